The console tests check what Save leaves in the shared state and in Timer.ini, but they never start the program again on that file. A setting that is written correctly and then lost or misread at the next start would go unnoticed. Please cover the way back: after Save and a fresh start, the console should show the saved times, messages and check boxes, and the main window should stand at the saved set time. Include an over-long paused message, a save during a countdown, a switched-off warning, and closing without saving, which should bring the defaults back.

Timer.ini exists so that the next run of the program starts with what the user chose. The present tests stop one step before that. They click cmdSave, compare State, and in several cases compare the text that SettingsFile holds. What a new main window makes of that text is never asked.

The reopening in closingWithoutSave comes closest, but it does not close the gap. It calls open() again over the same main window and finds "15" in txtMinutes and "PAUSED" in txtPausedMessage. State still lives at that point, so the console can take those values from memory. The check proves that the edits did not leak into State, and says nothing about a later start.

The missing step is therefore a restart: State emptied, a new Main built, Form_Load run, and a console opened over it. The first part of that is exactly what init does after it removes the program files. I move those three statements into start(), so that init and the restart cannot drift apart. init keeps its own removeProgramFiles call, because a restart must leave the file alone. That is the only difference between a clean start and a restart.

restart() releases the console first and the main window second, and only then calls start() and open(). The order matters because the console's parent is the main window. Destroying the parent first would delete the console through Qt's ownership while the unique_ptr still points to it. cleanup already releases the console first for that reason, and the helper follows it.

Another way would be to call Form_Load again on the existing window. I decide against it, because that window carries state from the run before: a running timer, a remaining time, its labels. A reading fault could hide behind a label that simply kept its old text. A new Main has no such memory. Clearing State before it is built removes the other place where an old value could survive.

Comparing nine text boxes one at a time would bury the point of each test, so I want the console's texts as one list. textBoxes() gives the fields in a fixed order: set time, warning time, then the times-up, paused and pop messages. shownTexts() reads them. The new test fills the fields through the first helper and compares through the second, so both directions share one order and a swapped pair of keys shows up as a difference in the list.

The main addition is savedSettingsComeBack, which runs by rows. Take the row with the texts "1", "2", "3" for the set time and "0", "4", "5" for the warning. Today such a save could at most be followed as far as the file, where the time should read 1:02:03. With the new test, the program starts again, the nine texts must come back as they were entered, and both lblSetTime and lblTimer must show "1:02:03". The values all differ, so hours cannot pass for minutes, nor the warning for the set time.

The second row uses 23:59:59, the last second of the day, with the warning switched off, so it also carries a false flag through the file. The third row puts equals signs into the messages, for example "A=B". An equals sign also parts a key from its value, so a reader that splits a line at the wrong sign would cut the message short. The pop message is switched on in every row, because its default is off and a lost key would then be noticed.

Each row also expects ResetOnSave() to be true after the restart. Prefs documents it as whether the countdown stood at its set time when the console opened. After a fresh start that should hold for any saved time, since the main window readies its clock as it loads. Together with the lblTimer comparison, this covers the main window as well as the dialog.

typingLimits has a special value worth following. Its paused message, "A PAUSE MESSAGE LONGER THAN TWELV", is longer than the field accepts from typing, and the test confirms that State and the file hold it whole. After a restart, the field must show the same text. The times-up field must show "END012345678", the text the paste left there. The local pointers paused and timesUp belong to the console that restart() destroys, so the new checks go through console instead.

saveWhileCounting ends with RESET bringing lblTimer to "0:05:00". I add a restart after that check, so the RESET behaviour stays pinned as it is. The new window must also show "0:05:00", and txtMinutes must read "5". That makes it plain that the saved set time, and not the time of the interrupted countdown, decides where the next run begins.

In saveWithTheWarningOffAndAnEmptyMessage, the file holds "False" for IsWarning and "0:45:00" for WarnTime. After the restart, the check box must be clear, txtWarnMins must still read "45", and the field must be disabled. This is the combination a user notices: the warning stays off, but its time is there when it is switched on again. I do not add a check on the empty times-up message here. Whether an empty value reads back as empty or as the default depends on the settings reader, and that still has to be confirmed before a test fixes it.

closingWithoutSave gains the opposite expectation. For Cancel, the close button and Escape alike, a restart must show the defaults in all nine fields, with "15" for the minutes and "PAUSED" for the paused message, and the warning must be checked. An edit that slipped into the file would appear here even if State had stayed clean. The existing checks after the plain reopening remain, as they cover the shared state on its own.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented duty of Main::Form_Load, which reads the settings and readies the clock, and on Prefs::Form_Load, which fills the fields from the shared state. The cost is one more main window and console for each restart, which is the same work that init and open() already do for most tests.

@@ -88,6 +88,38 @@
         QVERIFY(QTest::qWaitForWindowActive(console.get()));
     }
 
+    // The main window of a program that has just started: State is empty but for what Form_Load
+    // reads from Timer.ini.
+    void start() {
+        State = {};
+        form = std::make_unique<Main>(clock);
+        form->Form_Load();
+    }
+
+    // Ends the program and starts it again, then opens the console over the new main window.
+    void restart() {
+        // The console goes before its parent, as in cleanup.
+        console.reset();
+        form.reset();
+        start();
+        open();
+    }
+
+    // The fields a user types into: hours, minutes and seconds of the set time, then of the
+    // warning, then the times-up, the paused and the pop message.
+    QList<forms::TextBox*> textBoxes() const {
+        return {console->txtHours,          console->txtMinutes,       console->txtSeconds,
+                console->txtWarnHrs,        console->txtWarnMins,      console->txtWarnSecs,
+                console->txtTimesUpMessage, console->txtPausedMessage, console->txtMessage};
+    }
+
+    // What those fields show, in the same order.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const forms::TextBox* box : textBoxes()) texts << box->text();
+        return texts;
+    }
+
     // Typing into a field and leaving it with Tab, as a user does.
     void type(QWidget* field, const QString& text) {
         field->setFocus(Qt::MouseFocusReason);
@@ -110,9 +142,7 @@
     // next.
     void init() {
         fixture::removeProgramFiles();
-        State = {};
-        form = std::make_unique<Main>(clock);
-        form->Form_Load();  // every default: no Timer.ini
+        start();  // every default: no Timer.ini
     }
     void cleanup() {
         // The console goes first. Its parent is form, and destroying form first would delete the
@@ -401,6 +431,11 @@
         click(console->cmdSave);
         QCOMPARE(State.PausedMessage, "A PAUSE MESSAGE LONGER THAN TWELV");
         QCOMPARE(SettingsFile.GetKey("Settings", "PausedMessage", ""), State.PausedMessage);
+
+        // The next start reads both messages back whole, the one beyond the limit too.
+        restart();
+        QCOMPARE(console->txtPausedMessage->text(), "A PAUSE MESSAGE LONGER THAN TWELV");
+        QCOMPARE(console->txtTimesUpMessage->text(), "END012345678");
     }
 
     void saveWithTheCountdownReady() {
@@ -469,6 +504,12 @@
         // RESET takes the newly saved set time.
         form->bReset_Click();
         QCOMPARE(form->lblTimer->text(), "0:05:00");
+
+        // So does the next start: nothing of the interrupted countdown comes back.
+        restart();
+        QCOMPARE(form->lblTimer->text(), "0:05:00");
+        QCOMPARE(console->txtMinutes->text(), "5");
+        QVERIFY(console->ResetOnSave());
     }
 
     void saveWithTheWarningOffAndAnEmptyMessage() {
@@ -489,6 +530,12 @@
         // An empty message is still written, as a key with nothing after '=', and the file's lines
         // end in CRLF.
         QVERIFY(settingsFile().contains("\r\nTimesUpMessage=\r\n"));
+
+        // After a new start the warning is still off, and its time is still there.
+        restart();
+        QVERIFY(!console->chkIsWarning->isChecked());
+        QCOMPARE(console->txtWarnMins->text(), "45");
+        QVERIFY(!console->txtWarnMins->isEnabled());
     }
 
     // Save rounds halves to even; a field the user never left is taken as it stands: its
@@ -550,6 +597,47 @@
         QCOMPARE(SettingsFile.GetKey("Settings", "SetTime", ""), saved);
     }
 
+    // What Save writes is what the program starts with the next time.
+    void savedSettingsComeBack_data() {
+        // The texts are in the order of textBoxes; time is the set time they give.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("time");
+        // No two parts of the times are alike but the hours of the warning, so a mix-up shows.
+        QTest::newRow("a value in every field")
+            << QStringList({"1", "2", "3", "0", "4", "5", "DONE", "WAIT", "Stop talking"}) << true
+            << "1:02:03";
+        QTest::newRow("last second of the day, warning off")
+            << QStringList({"23", "59", "59", "0", "0", "1", "OVER", "BREAK", "Good night"})
+            << false << "23:59:59";
+        // Only the first '=' of a line parts the key from its value.
+        QTest::newRow("equals signs in the messages")
+            << QStringList({"0", "10", "0", "0", "2", "0", "0 = END", "A=B", "1 + 1 = 2"}) << true
+            << "0:10:00";
+    }
+    void savedSettingsComeBack() {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, warning);
+        QFETCH(QString, time);
+        open();
+        // By default the warning is on and the pop message off.
+        if (!warning) click(console->chkIsWarning);
+        click(console->chkIsPopMessage);
+        const QList<forms::TextBox*> boxes = textBoxes();
+        QCOMPARE(texts.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[i]);
+        click(console->cmdSave);
+
+        restart();
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(console->chkIsWarning->isChecked(), warning);
+        QVERIFY(console->chkIsPopMessage->isChecked());
+        QCOMPARE(console->lblSetTime->text(), time);
+        // The main window stands ready at the saved set time.
+        QCOMPARE(form->lblTimer->text(), time);
+        QVERIFY(console->ResetOnSave());
+    }
+
     // Cancel, the close button and Escape keep every setting and save only the place.
     void closingWithoutSave_data() {
         // Each of the three ways of closing is chosen by an integer in the row.
@@ -579,6 +667,12 @@
         QCOMPARE(console->txtMinutes->text(), "15");
         QVERIFY(console->chkIsWarning->isChecked());
         QCOMPARE(console->txtPausedMessage->text(), "PAUSED");
+
+        // Nor does a new start find any of them in Timer.ini: every default is back.
+        restart();
+        QCOMPARE(shownTexts(), QStringList({"0", "15", "0", "0", "1", "0", "TIME'S UP!", "PAUSED",
+                                            "Your time has expired!"}));
+        QVERIFY(console->chkIsWarning->isChecked());
     }
 
     // The dialog's outer top-left corner is kept in twips and comes back at the next
